Registering shader functions does more work than it needs to. Adding a new signature to the function table hashes it twice, and building signature text reformats and reallocates for every parameter. Make both cheaper, since they run per function, with identical keys and results.

`Insert` builds a `std::string` key, calls `bySignature_.count(key)`, and for a new signature then calls `bySignature_.emplace(key, stored)`. The same text is therefore hashed and looked up twice, and the key is copied once more into the map. `FormatSignature` has a similar cost per parameter: it assigns the short type text to a temporary `nString`, which copies it, and then calls `AppendFormat(",%s", ...)`. That runs `vsnprintf` and then an append that allocates a new buffer and copies everything gathered so far. The built-in tables go through both functions for their entries, and so do the user's functions, so the waste adds up with the number of overloads.

In `Insert` I let `emplace` do the check itself. It goes in with a null pointer, its `second` result tells me whether the signature is new, and I fill in the pointer once the entry is stored. The name can then be cut from the key inside the map, because references to `unordered_map` keys survive rehashing. Reserving buckets would only reduce rehashing and would leave the double lookup in place. In `FormatSignature` I collect the text in a `std::string`, whose capacity grows geometrically, and convert it to `nString` once at the end. Replacing `AppendFormat` with two `Append` calls would avoid the formatting but allocate even more often.

For `blend` with parameter texts `f3`, `fx4` and `_Light[4`, the present code makes one `Set` and three formatted appends, each with a fresh buffer. The new code appends to one growing string and still returns `blend,f3,fx4,_Light[4`. Inserting `max,float,float` into an empty table takes two lookups today and one afterwards, and the entry is filed under `max` either way.

A null name must still count as empty text, a parameter that is not a variable must still contribute a bare comma, and a function without parameters must still give `main,`. A duplicate must still return false before `entries_` or `byName_` is touched. `emplace` may allocate a node before it finds the duplicate, which I accept because duplicates are probably rare. A test should pin down these texts, and also that a second insert of the same signature returns false, leaves `Count` alone and keeps the first entry reachable through `Find`.

@@ -93,11 +93,13 @@
 
 // A duplicate signature returns false and leaves all three containers unchanged.
 bool FunctionTable::Insert(const char* signature, const FunctionEntry& entry) {
-    std::string key(signature ? signature : "");
-    if (bySignature_.count(key) != 0) return false;
+    // One lookup both detects a duplicate and makes the slot, which is filled in below.
+    auto slot = bySignature_.emplace(signature ? signature : "", nullptr);
+    if (!slot.second) return false;
     entries_.push_back(entry);
     FunctionEntry* stored = &entries_.back();
-    bySignature_.emplace(key, stored);
+    slot.first->second = stored;
+    const std::string& key = slot.first->first;
     // The key "max,float,float" is filed under "max". With no comma, find returns npos and the
     // whole key becomes the name.
     size_t comma = key.find(',');
@@ -145,22 +147,21 @@
 }
 
 nString FormatSignature(const char* name, const FunctionNode* function) {
-    nString text;
-    text.Set(name);
+    // Collected in a std::string because nString allocates a new buffer on every append.
+    std::string text(name ? name : "");
     const DeclarationNode* parameters = function ? function->Parameters() : nullptr;
     int32_t count = parameters ? parameters->children.Count() : 0;
     for (int32_t i = 0; i < count; ++i) {
         const Node* parameter = parameters->children[i];
-        nString typeText;
+        text += ',';
         if (parameter && parameter->kind == NODE_VARIABLE) {
-            typeText = GetShortTypeText(static_cast<const VariableNode*>(parameter)->type);
+            text += GetShortTypeText(static_cast<const VariableNode*>(parameter)->type).Get();
         }
-        text.AppendFormat(",%s", typeText.Get());
     }
     // Keeps a comma in every key: f without parameters gives "f,", and with one float parameter
     // "f," plus that type's short text.
-    if (count == 0) text.Append(",");
-    return text;
+    if (count == 0) text += ',';
+    return nString(text.c_str());
 }
 
 }  // namespace ShaderTool
